The text code in `ScreenPainter` handles each line as a bare pair of `const char*`. It learns that a word was split through an optional `bool*` argument, and it repeats pointer arithmetic wherever a line is measured or drawn. That makes `BreakLines`, and the functions that use its result, harder to read and easier to get wrong than they need to be. Please express this code in terms of strings and a proper result value. Measured sizes, line breaks, fitting decisions and drawn text must all stay exactly as they are, and the public interface must not change.

`BreakLines` is the centre of the text code, because `TextFits` and `Text` both rely on it to agree about where lines end. Its result today is a vector of `Line`, an alias for `std::pair<const char*, const char*>`. The type says nothing about which pointer is the start and which is the end, so each reader has to recover that from the usage. The loops in `TextFits` and `Text` unpack the pair as `b` and `e`, which helps only a little.

The second awkward point is `bool* brokeWord = nullptr`. It is really half of the function's result, but it arrives through an optional pointer. `BreakLines` therefore has to reset it behind a null check at the top and test it again at the point where a word is split. `TextFits` must declare a variable beforehand and pass its address, while `Text` omits the argument.

The third point is the scan itself. It keeps `end`, `s`, `nl`, `lineStart` and `cut` alive at once, all of type `const char*`, and the outer loop runs while `s <= end`. That inclusive bound is deliberate, since it yields the empty line after a final newline, but it looks like an off-by-one error until the comment explains it. The input is already a `std::string_view`, so the function takes apart a type that offers these searches directly.

I want the lines to be `std::string_view` as well, held in a small struct together with the flag. `BrokenText` has `lines` and `brokeWord`, and `BreakLines` returns it by value. A pair of vector and bool would avoid the null checks too, but it would bring back `first` and `second`, which is the very problem I am removing. Copying each line into a `std::string` would also read well, but it would allocate for text that is laid out each time it is fitted or drawn, with no benefit.

Views carry a lifetime condition, and so do the present pointers: both refer to the caller's text. `TextFits` and `Text` each use the result inside the same call that received the text, so nothing outlives it. I state the condition in the comment on the struct, because a `std::string_view` makes it easier to forget than a raw pointer does.

Inside `BreakLines`, each round finds the next newline with `text.find('\n')` and takes everything before it as `rest`. When there is no newline, `find` gives `npos`, and `substr(0, npos)` is the whole remaining text. After wrapping, whatever is left in `rest` becomes the last line of that stretch. Only then does the function check for `npos` and return; otherwise it removes the text up to and including the newline and goes round again.

The order of those steps preserves the trailing empty line. For "a\n" the present code pushes "a", moves `s` to `end`, passes the `s <= end` test, pushes an empty line and breaks. The new code finds the newline at index 1, pushes "a" and removes two characters, which leaves an empty view. The next round finds no newline, pushes the empty view and returns. Both give two lines, and empty text gives one empty line in both, so the result is never empty.

The wrapping loop should make the same decisions on indices that it now makes on pointers. Take "go  now", with two spaces, and suppose ImGui puts the break right after "go". Today `cut` points at the first space, `brokeWord` stays false, "go" is stored, and a small loop moves `lineStart` past both spaces to "now". In the new code `cut` is 2, the character at index 2 is a space, "go" is stored, and `find_first_not_of(' ', 2)` gives 4, so `rest` becomes "now". If only spaces follow the break, the search gives `npos`, and the `std::min` with `rest.size()` leaves an empty view, just as the old loop stops at `nl`.

A break inside a word is the case the flag exists for. With "abcdef" and a break after three characters, both versions see 'd' at the break and 'c' before it, neither of them a space, and record a broken word. There is one odd corner that I keep on purpose. If ImGui returns the start of a one-character stretch, the position is advanced by one and reaches the end, so the character is stored and an empty line follows it. The bounds check in front of the space test keeps the flag false there. Changing that would alter line counts, and this work is meant to change no results.

ImGui still wants two pointers, so the conversion has to happen somewhere. I put it in two small functions. `SizeOf` wraps `CalcTextSizeA` with no width limit and replaces the call in `MeasureText`, `TextFits` and `Text`. `WrapLength` wraps `CalcWordWrapPositionA` and returns a byte count instead of a pointer. The arguments ImGui receives are the same addresses as before, so the floating-point results are the same too. The drawing call `AddText` is the one place that still spells out `data()` and `data() + size()`, and a wrapper for a single use would not earn its place.

One detail needs care with empty lines. ImGui treats a null end pointer as a request to find the terminator itself, so an empty line must not become a default-constructed view. In the new code every line is cut out of the incoming text and keeps that text's address, even when its length is zero. `TextFits` and `Text` already return early for empty text, so a null address does not get as far as `BreakLines` from either of them.

`BlockHeight` currently takes a bare count and warns that it must be at least 1, because `lines - 1` is unsigned. I let it take the `BrokenText` instead. The guarantee then comes from the function that builds the value, and the comment can say why the subtraction is safe rather than ask every caller to take care. The formula itself stays: 3 lines of 20 at spacing 1.5 still give 80.

The includes follow the types. The file uses `std::pair` without including `<utility>`, and that need disappears. `<string>` gives way to `<string_view>`, and `<cstddef>` covers `std::size_t`. The member functions keep their signatures, so the UI painter, which calls `FitText`, and the stand-in ad, which calls `Text`, need no change. The new names stay in the unnamed namespace.

Tests should pin down the equivalence through the public functions, since `BreakLines` is internal. Useful `TextFits` cases are a text ending in a newline in a box that is tall enough for one line but not two, a word wider than its box, and a break followed by several spaces. A painted text with an empty line in the middle would cover the zero-length view that goes to `AddText`. Each of these should give the same answer before and after, which is the whole requirement.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace krimble::gl {
@@ -28,43 +29,57 @@
 
 ImTextureID AsId(std::uint32_t glName) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(glName)); }
 
-using Line = std::pair<const char*, const char*>;
+// Text broken into the lines it is set on. The lines are views into the text given to BreakLines,
+// so they are good only as long as that text is.
+struct BrokenText {
+    std::vector<std::string_view> lines;  // at least one; empty lines are kept
+    bool brokeWord = false;               // a word wider than the width was split between lines
+};
+
+// Width and height of `text` at `pixelSize`, with no width limit.
+ImVec2 SizeOf(const ImFont& font, std::string_view text, float pixelSize) {
+    return font.CalcTextSizeA(pixelSize, FLT_MAX, 0.f, text.data(), text.data() + text.size());
+}
+
+// How many bytes of `line` come before the break that keeps it within `width`: all of them when
+// it needs no break.
+std::size_t WrapLength(const ImFont& font, std::string_view line, float pixelSize, float width) {
+    const char* cut =
+        font.CalcWordWrapPositionA(pixelSize / font.FontSize, line.data(), line.data() + line.size(), width);
+    return static_cast<std::size_t>(cut - line.data());
+}
 
 // Lines of `text` at `pixelSize`: at each newline, and where a word would cross `width` (<= 0:
 // no width limit). A word wider than the width is broken inside; `brokeWord` then says so.
-std::vector<Line> BreakLines(const ImFont& font, std::string_view text, float pixelSize, float width, bool wrap,
-                             bool* brokeWord = nullptr) {
-    std::vector<Line> lines;
-    if (brokeWord) *brokeWord = false;
-    const char* end = text.data() + text.size();
-    // The end itself is included, so "a\n" gives "a" and an empty line, and empty text gives one
-    // empty line: the result is never empty.
-    for (const char* s = text.data(); s <= end;) {
-        const char* nl = s;
-        while (nl < end && *nl != '\n') ++nl;
-        const char* lineStart = s;
-        while (wrap && width > 0.f && lineStart < nl) {
-            const char* cut = font.CalcWordWrapPositionA(pixelSize / font.FontSize, lineStart, nl, width);
-            if (cut >= nl) break;
-            if (cut == lineStart) ++cut;  // a word wider than the box still advances
-            // A cut with no space on either side fell inside a word. cut[-1] is readable because
-            // cut is past lineStart by now.
-            if (brokeWord && cut < nl && *cut != ' ' && cut[-1] != ' ') *brokeWord = true;
-            lines.emplace_back(lineStart, cut);
-            lineStart = cut;
-            while (lineStart < nl && *lineStart == ' ') ++lineStart;
+BrokenText BreakLines(const ImFont& font, std::string_view text, float pixelSize, float width, bool wrap) {
+    BrokenText broken;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);  // all of the text when there is no newline
+        while (wrap && width > 0.f && !rest.empty()) {
+            std::size_t cut = WrapLength(font, rest, pixelSize, width);
+            if (cut >= rest.size()) break;
+            if (cut == 0) ++cut;  // a word wider than the box still advances
+            // A cut with no space on either side fell inside a word. rest[cut - 1] is readable
+            // because cut is at least 1 by now.
+            if (cut < rest.size() && rest[cut] != ' ' && rest[cut - 1] != ' ') broken.brokeWord = true;
+            broken.lines.push_back(rest.substr(0, cut));
+            // The next line starts past the spaces at the break; npos means only spaces were left.
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            rest.remove_prefix(std::min(next, rest.size()));
         }
-        lines.emplace_back(lineStart, nl);
-        if (nl == end) break;
-        s = nl + 1;
-    }
-    return lines;
+        broken.lines.push_back(rest);
+        // Checked after the line is stored, so "a\n" gives "a" and an empty line, and empty text
+        // gives one empty line: the result is never empty.
+        if (newline == std::string_view::npos) return broken;
+        text.remove_prefix(newline + 1);
+    }
 }
 
 // The last line adds its own height without spacing: 3 lines of 20 at spacing 1.5 take 20 * 1.5 *
-// 2 + 20 = 80. `lines` must be at least 1, since the unsigned subtraction would wrap at 0.
-float BlockHeight(std::size_t lines, float pixelSize, float lineSpacing) {
-    return pixelSize * lineSpacing * static_cast<float>(lines - 1) + pixelSize;
+// 2 + 20 = 80. BreakLines gives at least one line, so the unsigned subtraction cannot wrap.
+float BlockHeight(const BrokenText& broken, float pixelSize, float lineSpacing) {
+    return pixelSize * lineSpacing * static_cast<float>(broken.lines.size() - 1) + pixelSize;
 }
 
 }  // namespace
@@ -195,20 +210,19 @@
 Vector2 ScreenPainter::MeasureText(std::string_view text, float pixelSize) const {
     const ImFont* font = fonts_.FontFor(pixelSize);
     if (!font) return {0, 0};
-    const ImVec2 s = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, text.data(), text.data() + text.size());
+    const ImVec2 s = SizeOf(*font, text, pixelSize);
     return {s.x, s.y};
 }
 
 bool ScreenPainter::TextFits(const Vector4& box, std::string_view text, float pixelSize, const TextPlacement& place) const {
     const ImFont* font = fonts_.FontFor(pixelSize);
     if (!font || text.empty()) return true;
-    bool brokeWord = false;
-    const std::vector<Line> lines = BreakLines(*font, text, pixelSize, box.z, place.wrap, &brokeWord);
+    const BrokenText broken = BreakLines(*font, text, pixelSize, box.z, place.wrap);
     // A word split to fit counts as not fitting, so FitText goes on to a smaller size. Half a unit
     // of overrun is tolerated.
-    if (brokeWord || BlockHeight(lines.size(), pixelSize, place.lineSpacing) > box.w + 0.5f) return false;
-    for (const auto& [b, e] : lines)
-        if (font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, b, e).x > box.z + 0.5f) return false;
+    if (broken.brokeWord || BlockHeight(broken, pixelSize, place.lineSpacing) > box.w + 0.5f) return false;
+    for (const std::string_view line : broken.lines)
+        if (SizeOf(*font, line, pixelSize).x > box.z + 0.5f) return false;
     return true;
 }
 
@@ -236,19 +250,19 @@
                          const TextPlacement& place) {
     ImFont* font = fonts_.FontFor(pixelSize);
     if (!list_ || !font || text.empty() || pixelSize <= 0.f || color.a <= 0.f) return;
-    const std::vector<Line> lines = BreakLines(*font, text, pixelSize, box.z, place.wrap);
+    const BrokenText broken = BreakLines(*font, text, pixelSize, box.z, place.wrap);
     const float lineHeight = pixelSize * place.lineSpacing;
-    const float blockHeight = BlockHeight(lines.size(), pixelSize, place.lineSpacing);
+    const float blockHeight = BlockHeight(broken, pixelSize, place.lineSpacing);
     const float boxTop = static_cast<float>(height_) - (box.y + box.w);  // ImGui space
     // Row 0 is the top, 1 the middle, others the bottom. A block of 60 centred in a box of 40
     // starts 10 above it, spilling equally at both ends.
     float y = place.row == 0 ? boxTop : place.row == 1 ? boxTop + (box.w - blockHeight) * 0.5f : boxTop + box.w - blockHeight;
     const ImU32 col = PackColor(color);
     list_->PushTextureID(font->ContainerAtlas->TexID);
-    for (const auto& [b, e] : lines) {
-        const float w = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, b, e).x;
+    for (const std::string_view line : broken.lines) {
+        const float w = SizeOf(*font, line, pixelSize).x;
         const float x = place.column == 0 ? box.x : place.column == 1 ? box.x + (box.z - w) * 0.5f : box.x + box.z - w;
-        list_->AddText(font, pixelSize, ImVec2(x, y), col, b, e);
+        list_->AddText(font, pixelSize, ImVec2(x, y), col, line.data(), line.data() + line.size());
         y += lineHeight;
     }
     list_->PopTextureID();
